The piggy bank panel test reads the panel only at 100, 140, 340 and 500 coins, so a buying limit or a full limit that is slightly off would pass unnoticed. Cover the panel at both limits and one level below each, and check that the profile agrees on whether the bank can be bought and is full.

The table of cases has four rows, with 100, 340, 500 and 140 coins. The bank can be bought from 300 coins, yet the nearest rows are 140 on the low side and 340 on the other. The full look belongs to 500, and the closest row below it is 340. The only full row is level 40, where the sum would be 100 + 25 * 20 = 600 before it is held at 500, so the level that reaches 500 exactly is not read either.

Rows in the same table suit this better than a separate test, because the loop already opens the panel and compares its texts for each case. Each level adds 20 coins, so level 24 gives 280 and level 25 gives 300, while level 34 gives 480 and level 35 gives 500. These are the closest values that whole levels can produce around the two limits. I set the bought counter to 1 in all four rows, because the description for a found bank depends on nothing having been bought, and these rows are about the limits.

Suppose the buying check used "greater than 300" instead of "at least 300". The present rows would all still pass, since 340 and 500 lie above the limit and 100 and 140 below it. With the new rows, level 25 expects a bank that is not low at "300" and would fail, while level 24 still expects a low one at "280". Likewise, a full limit set too low at 400 passes today but fails at level 34, where "480" must not count as full.

I also compare `CanBuy` and `IsFull` with the `low` and `full` values of each row while the panel is open. The loop probably checks the panel's parts against the same values, so a disagreement between the panel and the profile would show up. The `windowOpen` count has to follow the table: eight openings now give eight sounds, and closing still adds none.

@@ -186,6 +186,14 @@
         {"found", 15, 0, "100", true, false, "You found a piggy bank!"},
         {"filling", 27, 0, "340", false, false, "Win levels to fill"},
         {"full", 40, 0, "500", false, true, "The piggy bank is full!"},
+        // Both sides of the buying limit: 100 + 9 * 20 = 280 is still low, 300 is enough. Bought
+        // once before, here and below, so the greeting for a found bank plays no part.
+        {"one level short of buying", 24, 1, "280", true, false, "Win levels to fill"},
+        {"just enough to buy", 25, 1, "300", false, false, "Win levels to fill"},
+        // Both sides of the full limit: 100 + 19 * 20 = 480 is not full, and the next level reaches
+        // 500 exactly, with nothing cut off.
+        {"one level short of full", 34, 1, "480", false, false, "Win levels to fill"},
+        {"just full", 35, 1, "500", false, true, "The piggy bank is full!"},
         {"low after a break", 17, 1, "140", true, false, "Win levels to fill"},
     };
     for (const Case& c : cases) {
@@ -204,11 +212,15 @@
         // Only part of the text is matched; the tip is checked just for the limit of 500 coins.
         EXPECT_NE(driver.TextOf(InPanel("Description")).find(c.description), std::string::npos);
         EXPECT_NE(driver.TextOf(InPanel("Tip")).find("500"), std::string::npos);
+        // The profile has to agree with the case, so the panel never offers a bank that the
+        // profile does not count as ready to buy.
+        EXPECT_EQ(Profile::piggyBank->CanBuy(), !c.low);
+        EXPECT_EQ(Profile::piggyBank->IsFull(), c.full);
         UI::PiggyBankPanel.Close();
         driver.StepSeconds(0.5);
     }
-    // One sound for each of the four openings, and none for closing.
-    EXPECT_EQ(Plays("windowOpen"), 4u);
+    // One sound for each of the eight openings, and none for closing.
+    EXPECT_EQ(Plays("windowOpen"), 8u);
 }
 
 // The bank holds 100 + 15 * 20 = 400, above the 300 needed to buy. Buy pays out those 400 and
